The outlines in the navigation glyphs go wrong in two edge cases. In the back and next glyphs, the arrow's translucent shadow is blended twice where its outline overlaps its own fill, so the visible strip has a darker band in it. In the home glyph, the chimney, door and window pane have sides that fall between pixel centres, so those one-pixel outlines smear over two pixels. At 28 x 28 both flaws are noticeable. The shadow should have one even tone, and these three shapes should have crisp outlines, with the pane still square.

These glyphs are 28 pixels on a side, so a one-pixel outline is a large part of what the eye picks up. Two places handle that outline badly: the arrow shadow in arrowGlyph, and three of the rectangles in drawHomeGlyph. The causes differ, but the symptom is the same: an outline pixel does not get the colour that was asked for.

In arrowGlyph, the shadow is drawn by drawPolygon with a pen and a brush that both have the colour 0x0E, 0x3F, 0x12 at alpha 150. QPainter fills the polygon first and then strokes its outline. The stroke is centred on the outline, so its inner half lies on top of the fill and the translucent colour is blended there a second time. One blend covers 150/255 of what is below, about 0.59. Two blends cover about 0.83, as if the alpha were about 212.

That band is not hidden under the white arrow. The white pen is 0.8 wide and reaches 0.4 beyond the arrow's outline. Below a horizontal bottom edge, the shadow's own edge lies 0.9 lower, and its stroke of width 1.0 runs from 0.4 to 1.4. The visible strip is therefore exactly that stroke, and its upper half is the part that is blended twice. Take a point in that half where the green channel below is 200. Today the first blend gives about 119 and the second about 86, while the outer half of the strip stops at 119.

The shadow should be one area that is filled once. I build it in outlinedArea, which turns the polygon into a closed QPainterPath, strokes it with a QPainterPathStroker of the same width and round joins, and unites the two. Filling that path gives about 119 for the example point in both halves of the strip. The outer boundary stays where the pen puts it today, so the shadow keeps its extent and only loses the dark band.

There are simpler ideas that I reject. Dropping the pen would make the shadow half a pixel narrower on each side, which changes its shape as well as its tone. Adding polygon and stroke to a single path and relying on the winding rule would depend on the direction in which the points run. Back and next differ by a mirrored polygon, which reverses that direction, so one arrow could get a hole where the other does not. The united path does not depend on direction. The white arrow can stay as it is, because white over opaque white is still white.

The home glyph has a problem of position. A pen of width 1.0 fills a single column only when the side runs through a pixel centre, that is, at a coordinate ending in .5. The chimney starts at 18.0, so its left outline spans 17.5 to 18.5 and covers columns 17 and 18 by half each. Its right side is at 21.6, which puts 90 percent of the outline in column 21 and 10 percent in column 22. The door's left side at 10.0 and the pane's left side at 16.0 are split in half in the same way, and so is the pane's bottom at 19.0.

I could just correct the literals, but then nothing in the code would state the rule, and the next shape placed at a round number would blur again. A small function, outlineRect, can hold the rule instead. It moves the top-left corner to the centre of the pixel that contains it and cuts the width and height down to whole pixels. With the corner on a centre and a whole size, the opposite sides land on centres too.

For the chimney, QRectF(18.0, 4.5, 3.6, 7.0) becomes a rectangle from 18.5 to 21.5 horizontally and from 4.5 to 11.5 vertically. Its outline then fills columns 18 and 21 completely. The foot stays at 11.5, which matters because the roof is meant to overlap it. The door goes from 10.0 through 14.5 to 10.5 through 14.5, and its top and bottom do not move.

The pane is the reason for rounding the size and not each side separately. It is 3.5 by 3.5, starting at 16.0 and 15.5. Snapping each side to the centre of its own pixel would give 16.5 to 19.5 across but 15.5 to 19.5 down, so the square window would become taller than it is wide. Cutting the size gives 3 by 3, from 16.5 to 19.5 and from 15.5 to 18.5. Rounding the size up to 4 would instead push the right side to 20.5, and I prefer that the window does not grow.

The coordinates are logical units, and the canvas has twice the pixels while a drawing runs at double scale. A side at 18.5 with a pen of width 1.0 covers 18.0 to 19.0, which is two whole device pixels at that scale, so the snapped positions stay crisp there as well. The rule only suits a pen one unit wide, so its comment has to say that.

Nothing changes for callers. drawBackGlyph, drawHomeGlyph and drawNextGlyph take no arguments and still return a picture flattened onto the key colour. The pixels of the glyphs do change, so any stored reference pictures would have to be regenerated; whether there are any still has to be checked.

Both helpers are internal, so a test should go through the public drawing functions at single scale. In the home glyph, the pixel at column 10, row 20 should be exactly the door's pen colour, and column 9 in the same row should show only the wall; today the two share the outline. For back and next, no pixel in the shadow strip should be darker than one blend of the shadow colour over the disc allows. It is also worth asserting that the bottom-left pixel is still kKeyColour in all three glyphs, since the widget layer takes the see-through colour from there.

@@ -3,6 +3,9 @@
  * colour. Back and next share arrowGlyph and differ only in whether arrowShape mirrors its
  * polygon, while home is built from shapes of its own. Everything is layered back to front, so the
  * order of the drawing calls decides what stays visible.
+ *
+ * At this size a flaw in an outline shows. outlinedArea keeps a translucent outline from blending
+ * with its own fill, and outlineRect keeps a one-pixel outline from smearing over two pixels.
  */
 #include "colour_key.h"
 #include "pictures.h"
@@ -12,10 +15,38 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace assetgen {
 namespace {
 
 constexpr int kSide = 28;
+
+// The area that a polygon covers together with a round-joined outline of the given width, as one
+// path. Filling it blends a translucent colour once everywhere, whereas drawPolygon with a
+// translucent pen and brush blends it twice along the inner half of the outline.
+QPainterPath outlinedArea(const QPolygonF& polygon, qreal penWidth) {
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shape.closeSubpath();
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United rather than merely added to one path: the result must not depend on the direction of
+    // the points, which mirroring reverses.
+    return shape.united(stroker.createStroke(shape));
+}
+
+// Fits a rectangle to the pixel grid for a pen of width 1.0, which fills whole pixels only when it
+// runs through their centres. The top-left corner goes to the centre of the pixel it lies in.
+// The size, not each side, is then cut to whole pixels, so that a square stays square.
+QRectF outlineRect(const QRectF& wanted) {
+    const QPointF corner(std::floor(wanted.x()) + 0.5, std::floor(wanted.y()) + 0.5);
+    const QSizeF size(std::floor(wanted.width()), std::floor(wanted.height()));
+    return QRectF(corner, size);
+}
 
 void paintGreenDisc(QPainter& p) {
     const QPointF centre(14.0, 14.0);
@@ -61,10 +92,10 @@
 
     const QPolygonF arrow = arrowShape(pointsRight);
     // The translucent shadow goes down first; the white arrow then covers all of it but the part
-    // shifted right and down.
-    p.setPen(QPen(QColor(0x0E, 0x3F, 0x12, 150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0x0E, 0x3F, 0x12, 150));
-    p.drawPolygon(arrow.translated(0.6, 0.9));
+    // shifted right and down. That part is mostly the shadow's outline, so outline and fill are
+    // painted as one area to give it a single even tone.
+    const QPainterPath shadow = outlinedArea(arrow.translated(0.6, 0.9), 1.0);
+    p.fillPath(shadow, QColor(0x0E, 0x3F, 0x12, 150));
     p.setPen(QPen(Qt::white, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
@@ -88,10 +119,11 @@
     const QColor outline(0x4A, 0x16, 0x0E);
     const QPen edge(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Chimney first so the roof overlaps its foot.
+    // Chimney first so the roof overlaps its foot. Fitting it to the grid moves only the left and
+    // right sides; the foot stays at 11.5.
     p.setPen(edge);
     p.setBrush(QColor(0x9A, 0x3A, 0x28));
-    p.drawRect(QRectF(18.0, 4.5, 3.6, 7.0));
+    p.drawRect(outlineRect(QRectF(18.0, 4.5, 3.6, 7.0)));
 
     QLinearGradient walls(0.0, 12.0, 0.0, 25.0);
     walls.setColorAt(0.0, QColor(0xFB, 0xF3, 0xE0));
@@ -104,15 +136,16 @@
     door.setColorAt(0.0, QColor(0xA8, 0x70, 0x38));
     door.setColorAt(1.0, QColor(0x70, 0x44, 0x1E));
     // The pen is still the brown one set for the walls, so the door and the pane share their
-    // outline.
+    // outline. It is 1.0 wide, as outlineRect expects.
     p.setBrush(door);
-    p.drawRect(QRectF(10.0, 16.5, 4.5, 8.0));
+    p.drawRect(outlineRect(QRectF(10.0, 16.5, 4.5, 8.0)));
 
     QLinearGradient pane(0.0, 15.5, 0.0, 20.0);
     pane.setColorAt(0.0, QColor(0xC8, 0xEA, 0xFF));
     pane.setColorAt(1.0, QColor(0x5C, 0xA6, 0xDE));
     p.setBrush(pane);
-    p.drawRect(QRectF(16.0, 15.5, 3.5, 3.5));
+    // Comes out as 3 by 3, which keeps it square and clear of the right-hand wall.
+    p.drawRect(outlineRect(QRectF(16.0, 15.5, 3.5, 3.5)));
 
     QLinearGradient roof(0.0, 3.0, 0.0, 14.5);
     roof.setColorAt(0.0, QColor(0xF0, 0x6A, 0x52));
